When a row of the intervention catalogue is open and its description or colour has been altered, pressing an arrow replaces it with the neighbouring row, and &USCITA closes the screen. In both cases the work is lost without a word. Before either one goes on, the user should be able to save, drop the changes or stay where they are, and a failed save must also leave them there. While changes are pending, the first status panel should say so; with none pending on an open row it should be blank, without the F4 search hint.

The loss comes from two places that act without looking at what is on the screen. muovi asks InterventoVicino for a neighbouring code and, if there is one, passes it straight to MostraIntervento, which writes the new code, description and colour over the old ones. The &USCITA button is connected to a lambda whose whole body is reject(). Neither compares the fields with anything, so a description typed a moment earlier disappears like an untouched one.

The arrows make this easy to hit. The comment in muovi says that repeated clicks walk along the catalogue, so a click is expected to work while a row is already shown. Someone who browses to a row, corrects its description and clicks the arrow once more has every reason to think that the correction is kept.

Take a row AB1 with the description VISITA, and AB2 as the next code. The user changes the text to VISITA ANNUALE and clicks the forward arrow. Under the present lines InterventoVicino returns AB2, MostraIntervento runs, and VISITA ANNUALE is gone with no message. Under the new lines AB2 is found in the same way, but the box text VISITA ANNUALE differs from the recorded VISITA, so the question comes up before anything is replaced.

To know whether something has changed I need the values as they were when the row came up. I could read the row again with LeggiIntervento and compare, but that answers a slightly different question. If another copy of the program had altered the row in the meantime, a user who had touched nothing would be asked about changes. A stored description longer than the 25 characters that the box accepts would also look changed from the start. So I record what the box itself holds, right after it has been filled.

The record goes into two dynamic properties of the description box. Only this screen's own code needs these values, so they do not have to become part of the class declaration. The helpers can be plain functions in the anonymous namespace, because modo(), colore() and conferma() are already public. The Modified flag of QLineEdit would cover the description alone and not the colour, and it would probably stay set when the user types the old text back.

The comparison trims both descriptions. MostraIntervento already trims the stored text before showing it, so a trailing blank would vanish the next time the row is displayed and does not deserve a question. The colour is compared as a number. Choosing another colour and then the first one again therefore counts as no change, and so does retyping the original description.

A new code needs the same record. In codiceLasciato the insertion branch clears the description and calls mostraColore(0), so recording at that point gives an empty text and colour 0. If the user then leaves with nothing entered, &USCITA closes at once as it does today. If the user has typed CONTROLLO, the text differs from the empty one and the question appears, since a new row that has not been saved is just as easy to lose.

The question offers Yes, No and Cancel. Yes calls conferma(), No goes on and drops the changes, and Cancel stays. I make Cancel the default, the third button. A hasty Enter then neither writes to the catalogue nor throws the text away. It also matters that MsgBox answers the default button when no handler is installed, because a silent Yes there would write a row that nobody approved.

conferma() returns nothing, so I have to judge a save by its effect. The state machine described at the top of the file goes back to Ricerca on conferma, and I take a mode still other than Ricerca to mean that the save did not succeed. In that case the helper returns false, exactly as for Cancel, and gives the focus back to the description. The database error is probably already shown by conferma itself, so I add no second message.

In muovi the order matters. I look for the neighbour first and put the question only when there is a row to go to, because at either end of the catalogue nothing would be replaced and asking would be pointless. After a Yes the code found earlier is still the right one, since the save changes the description and colour of a row but not its place in code order. In the example, Yes writes VISITA ANNUALE to AB1 and then shows AB2, while Cancel leaves AB1 on the screen with the new text.

Leaving after a Yes has one catch. Saving returns the screen to the search, which probably puts the focus back in the code box, and that box has a check that runs when it loses the focus. A closing window should not start resolving a code, so the handler calls saltaControllo() before reject(). I do that only when the button was pressed outside the search, so that an exit from the search itself takes the same path as before.

The status panel completes the feature, because a user should see that something is pending before being asked about it. I refresh it from textChanged on the description and after a colour has been chosen. In Ricerca the refresh does nothing, so the search hint is not touched there. Recording a freshly shown row clears the panel, which also wipes any notice set while MostraIntervento was replacing the old text. A row reached with the arrows therefore no longer carries the F4 hint, which is of no use once the code box is disabled.

I leave &ANNULLA without a question. Its purpose is to discard, and asking for confirmation of an explicit cancel would only add a step. Its connection does not go through the new helper, and calling annulla() directly puts no question either. Callers of muovi(), on the other hand, do meet the question, because the check sits in the method and not in the button's connection.

Tests should use a scripted message handler and check the number of questions as well as the result. For a changed description, each of the three answers should be tried with both an arrow and &USCITA: Yes must write the row, No must leave the stored one alone, and Cancel must keep the typed text. Other cases worth pinning down are a colour changed on its own, a text restored by hand, a trailing blank, an arrow at the end of the catalogue, and an untouched new code, where the first should ask and the others should not. Finally, a save made to fail with impostaGuasto should leave the screen open on the same row, with the pending notice still in the panel.

@@ -5,6 +5,11 @@
  * Inserimento. In both of those the code box is disabled, so the key cannot change under the edit,
  * until conferma or annulla returns to Ricerca. The chosen colour lives in m_colore, because the
  * second field shows it only as the text colour of a fixed caption.
+ *
+ * What the two fields held when a row (or an empty new one) came up is noted by segnaMostrato. The
+ * first status panel tells when they differ from it, and variazioniRisolte asks what to do with
+ * the changes before an arrow replaces the row or the exit button closes the screen. annulla is the
+ * explicit way to drop them and asks nothing.
  */
 #include "agenda/ui/AggAzion.h"
 
@@ -46,6 +51,60 @@
 }
 
 void avviso(const QString& testo, const QString& titolo) { MsgBox(testo, MbPulsanti::Ok, MbIcona::Nessuna, titolo); }
+
+// Dynamic properties of the description box: the description and the colour as they were shown
+// before the user touched them.
+const char kDescrizioneMostrata[] = "descrizioneMostrata";
+const char kColoreMostrato[] = "coloreMostrato";
+
+const QString kVariazioniInSospeso = QStringLiteral(" Variazioni non confermate");
+
+// Notes the present description and colour as the ones shown; nothing is pending after it, so the
+// panel is emptied. The description is taken from the box and not from the stored row, because
+// the box may have cut it to its maximum length.
+void segnaMostrato(const AggAzion& schermata, QLineEdit* descrizione, QLabel* pannello)
+{
+    descrizione->setProperty(kDescrizioneMostrata, descrizione->text());
+    descrizione->setProperty(kColoreMostrato, schermata.colore());
+    pannello->clear();
+}
+
+// True when the row being edited or inserted differs from what was shown. Blanks around the
+// description do not count: they are trimmed whenever a row is shown.
+bool variazioniInSospeso(const AggAzion& schermata, const QLineEdit* descrizione)
+{
+    if (schermata.modo() == AggAzion::Modo::Ricerca) return false;
+    const QString mostrata = descrizione->property(kDescrizioneMostrata).toString();
+    return descrizione->text().trimmed() != mostrata.trimmed() ||
+           schermata.colore() != descrizione->property(kColoreMostrato).toInt();
+}
+
+// Keeps the panel in step with the fields. In the search the panel holds the F4 hint and is left
+// alone.
+void aggiornaAvvisoVariazioni(const AggAzion& schermata, const QLineEdit* descrizione, QLabel* pannello)
+{
+    if (schermata.modo() == AggAzion::Modo::Ricerca) return;
+    pannello->setText(variazioniInSospeso(schermata, descrizione) ? kVariazioniInSospeso : QString());
+}
+
+// Asks what to do with pending changes: Yes saves them, No drops them, Cancel stays on the row.
+// True when the caller may go on. Cancel is the default button, so that a hasty Enter neither
+// writes the row nor loses the changes.
+bool variazioniRisolte(AggAzion& schermata, QLineEdit* descrizione)
+{
+    if (!variazioniInSospeso(schermata, descrizione)) return true;
+    const MbRisposta r = MsgBox(QStringLiteral("VARIAZIONI NON CONFERMATE\n\nSALVO L'INTERVENTO"),
+                                MbPulsanti::YesNoCancel, MbIcona::Domanda,
+                                TitoloMessaggio(QStringLiteral(" -VARIAZIONI")), 3);
+    if (r == MbRisposta::No) return true;
+    if (r == MbRisposta::Yes) {
+        // A save that succeeds returns to the search; one that fails keeps the mode.
+        schermata.conferma();
+        if (schermata.modo() == AggAzion::Modo::Ricerca) return true;
+    }
+    descrizione->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 } // namespace
 
 AggAzion::AggAzion(QWidget* parent) : Schermata(parent)
@@ -78,6 +137,8 @@
         m_btxt[i]->installEventFilter(this);
     }
     m_btxt[1]->setMaxLength(25);
+    connect(m_btxt[1], &QLineEdit::textChanged, this,
+            [this] { aggiornaAvvisoVariazioni(*this, m_btxt[1], m_pannello[0]); });
     InstallaFiltro(m_btxt[1], FiltraTastoMaiuscolo);
     InstallaTabSeCampoPieno(m_btxt[1]);
     m_btxt[2]->setReadOnly(true);
@@ -90,7 +151,14 @@
         // to keyPreview.
         m_cmdv[i]->setAutoDefault(false);
     }
-    connect(m_cmdv[0], &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_cmdv[0], &QPushButton::clicked, this, [this] {
+        const bool rigaAperta = m_modo != Modo::Ricerca;
+        if (!variazioniRisolte(*this, m_btxt[1])) return;
+        // A save has returned to the search with the focus in the code box: its check must not
+        // run on a screen that is closing.
+        if (rigaAperta) saltaControllo();
+        reject();
+    });
     connect(m_cmdv[1], &QPushButton::clicked, this, [this] { conferma(); });
     connect(m_cmdv[2], &QPushButton::clicked, this, [this] { elimina(); });
     connect(m_cmdv[3], &QPushButton::clicked, this, [this] { annulla(); });
@@ -192,6 +260,7 @@
     m_cod1->setText(v.codice);
     m_btxt[1]->setText(v.descrizione.trimmed());
     mostraColore(v.colore);
+    segnaMostrato(*this, m_btxt[1], m_pannello[0]);
     for (int i : {1, 2, 3}) m_cmdv[i]->show();
     setWindowTitle(QStringLiteral("VARIAZIONE INTERVENTI SUI CLIENTI"));
     // The mode changes before the code box is disabled: disabling a focused widget makes Qt move
@@ -230,6 +299,7 @@
     m_cod1->setText(testo);
     m_btxt[1]->clear();
     mostraColore(0);
+    segnaMostrato(*this, m_btxt[1], m_pannello[0]);
     m_cmdv[1]->show();
     m_cmdv[3]->show();
     m_cmdv[2]->hide();
@@ -245,6 +315,9 @@
     // unchanged.
     const QString codice = InterventoVicino(m_cod1->text().trimmed(), avanti);
     if (codice.isEmpty()) return;
+    // The question comes only when there is a row to go to. The code found stays the right one
+    // after a save, which does not change the code order.
+    if (!variazioniRisolte(*this, m_btxt[1])) return;
     MostraIntervento(codice);
 }
 
@@ -255,6 +328,7 @@
     const QString scelto = ScegliColore(this, true);
     if (scelto.isEmpty()) return;
     mostraColore(qint32(scelto.trimmed().toLongLong()));
+    aggiornaAvvisoVariazioni(*this, m_btxt[1], m_pannello[0]);
 }
 
 void AggAzion::apriSelettore()
